A program that keeps ending shortly after its start is started again at the same fixed pause, by default about once a second, for as long as the watchdog runs. Repeated early ends should wait longer each time, up to a minute or the configured pause if that is longer. The normal pause should return once a run outlasts the heartbeat timeout. The restart message should state the wait, and a stop signal should cut it short.

When the program ends without the stop notice, `run` reports the status, sleeps for `options_.restartPause` and calls `start` again. The pause is the same whether the program ran for a week or died in its first millisecond. With the default of 1000 ms, a program that fails immediately because of a broken configuration is launched about once a second indefinitely, and each attempt repeats the same work and the same message. Raising `--restart-pause` helps with that, but it also delays recovery from a single crash after a long healthy run.

I want the pause to depend on how long the last run survived. The existing `timeout` is a natural boundary, because the header already describes it as the time a program has from its start to its first heartbeat, so a run shorter than that has ended during start-up. I considered using `lastBeat_` to see whether a heartbeat ever arrived, but a program can probably connect, answer once and crash while still loading, and that would reset the pause too early. So `run` keeps the start time and the current pause as locals, resets the pause when a run has lasted at least the timeout, and doubles it after each wait.

With the defaults, a program that always exits at once gets waits of 1000 ms on each end today. It will get 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. The first wait is still the configured one, so an isolated crash recovers as quickly as before. A pause of 0 stays 0 when doubled, which respects someone who asked for no wait. A configured pause of 600000 ms is already above the one-minute limit, so it must neither grow nor be cut down to the limit; taking the maximum with the current pause ensures that.

Longer waits make a second weakness matter more. `std::this_thread::sleep_for` normally resumes after a signal handler returns, so a SIGTERM during the pause is acted on only after the full wait, and even then the program is started first and ended afterwards. Waiting in steps of `kPollStep` and checking `stopSignal` between them limits the delay to about 200 ms. The loop then exits without launching anything, and the return code is still 0. Since a silent minute after "starting it again" would be confusing, the message also gives the wait in milliseconds.

The heartbeat branch still restarts without a pause. A run that reaches it has lasted at least the timeout, so it resets both the start time and the pause. A test should use a short `restartPause` with a program that exits at once, and check that successive gaps grow. It should also check that a run longer than the timeout brings the configured pause back, and that a stop signal sent during a long pause ends `runCompanion` promptly without another start.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -47,6 +48,18 @@
 
 void onStopSignal(int) {
     stopSignal = 1;
+}
+
+// The pause before a restart doubles up to this while the program keeps failing at start-up; a
+// longer configured pause is kept as it is.
+constexpr milliseconds kLongestRestartPause{60000};
+
+// Waits in poll steps, since a plain sleep would go on after a stop signal; false when one came.
+bool pauseUnlessStopped(milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (!stopSignal && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kPollStep));
+    return !stopSignal;
 }
 
 // The whole text must be a number: "30" is taken, "30s" and "" are not; a leading minus is
@@ -112,6 +125,8 @@
     // timeout, so a program that exits is never also killed as silent.
     int run() {
         if (!start()) return 1;
+        auto started = Clock::now();
+        milliseconds pause = options_.restartPause;
         while (!stopSignal) {
             waitForTraffic();
             if (const auto status = programEnded()) {
@@ -122,15 +137,23 @@
                     say("the program stopped on purpose; watchdog ends");
                     return 0;
                 }
+                // A run shorter than the timeout counts as failed at start-up and keeps the
+                // grown pause.
+                if (Clock::now() - started >= options_.timeout) pause = options_.restartPause;
                 say("the program ended without the stop notice (status " + std::to_string(*status) +
-                    "); starting it again");
-                std::this_thread::sleep_for(options_.restartPause);
+                    "); starting it again in " + std::to_string(pause.count()) + " ms");
+                if (!pauseUnlessStopped(pause)) continue;
+                pause = std::max(pause, std::min(pause * 2, kLongestRestartPause));
                 if (!start()) return 1;
+                started = Clock::now();
             } else if (!stopNotice_ && Clock::now() - lastBeat_ > options_.timeout) {
                 say("no heartbeat for " + std::to_string(options_.timeout.count()) +
                     " ms; starting the program again");
                 endProgram();
                 if (!start()) return 1;
+                // The silent run outlasted the timeout, so it was no failure at start-up.
+                started = Clock::now();
+                pause = options_.restartPause;
             }
         }
         // Reached only when a stop signal arrives; the program is then ended.
